With a lock set and an auto-lock limit of one minute or more, the program locks only when it is used again. A window left visible behind another one keeps showing its contents long after the limit has passed. We want the program to lock at the moment the limit runs out, while it is still away, and to announce the change then. If the limit is changed during an absence, the new limit counts. A limit of 0 keeps its meaning of locking on return, and returning before the limit still leaves the program open.

At present markBackgrounded() does one thing when a lock is set: it stores Clock::instance().now() in m_backgroundedAt. Nothing is scheduled from that moment. The comparison with the auto-lock limit sits in checkShouldLock(), so m_locked turns true and changed() goes out only when something calls that function. The gate calls it, and according to the provider's header it is the call for the program coming back. Until then locked() answers false, however long the absence lasts.

On a desktop, being in the background does not mean being hidden. Take a limit of two minutes and an absence of ten. Under the present lines locked() is still false after 120 seconds and after 599 seconds, and it changes only at the return. What I want is that locked() turns true at about 120 seconds and changed() is emitted then, so that a listener can put up the lock screen on time.

The provider therefore needs something that wakes it at the limit. Clock already offers createTimer(), which gives a ClockTimer owned by a parent object, and Clock is where the file takes its time from. I prefer this timer to awaiting Clock::sleep(). A sleeping coroutine cannot be recalled through anything Clock declares, so someone who switches windows often would leave one sleeper behind for each absence. A timer can be stopped and started again, and it goes away with the provider.

The header stays as it is, so there is no new member for the timer. It can be a named direct child of the provider, found again with findChild(), which keeps it to one timer per provider. The helper functions can live in an unnamed namespace, because settings(), backgroundedAt() and checkShouldLock() are all public and give them what they need.

Two places now need to know how much of the limit is left, and they must not disagree. I move the arithmetic into msUntilLimit(), which returns the limit in milliseconds minus the time away, and let checkShouldLock() use it too. For 90 seconds away with a two-minute limit, the present lines compare 90,000,000 with 120,000,000 microseconds and answer false. The new expression leaves 30,000 ms, which is above 0, and also answers false. At exactly 120 seconds the old comparison is equal and locks, while the new remainder is 0 and locks as well. The separate test for a limit of 0 stays.

The delicate case is a timer that wakes too early, either because of timer precision or because the wall clock was set back meanwhile. checkShouldLock() resets m_backgroundedAt whether or not it locks, since each absence is judged once. If the timer called it with 2,000 ms still to go, the answer would be false and the stored time would be lost, so a return ten minutes later would find nothing to judge. The timeout handler therefore looks at msUntilLimit() first, calls checkShouldLock() only at 0 or less, and otherwise waits again for the rest.

The opposite case, a timer left over from an absence that has already ended, needs no extra stop in the functions that clear the time. When it fires, backgroundedAt() is empty, so the handler goes to restartAwayTimer(), which finds no starting time and returns. A new absence stops the running timer and starts it again with the full wait. If the timer is late, for example because the machine was suspended, checkShouldLock() on return still compares the stored time itself, so the return does not depend on the timer.

A limit of 0 means asking at every return, as the settings header says, so I start no timer for it. updateSettings() can also replace the limit while the program is away. It should restart the wait as soon as m_settings holds the new value, before the save is awaited. Going from ten minutes to two after one minute away then leaves 60,000 ms. If the new limit has already been passed, the wait is 0 and the lock follows through the timer, not from inside updateSettings(). A change to 0 stops the old wait.

For callers, the order of events changes in one respect. changed() can now arrive during the absence, and m_backgroundedAt is empty from then on. The later checkShouldLock() finds m_locked set, returns true and emits nothing more, so one absence still gives one signal. The locked screen may start a device prompt as soon as it appears. Whether that behaves well in an inactive window still has to be checked.

A test with a replaceable clock should pin down that locked() is false just before two minutes and true at two minutes without any call to checkShouldLock(), with a single changed(). Further cases are a return at 90 seconds followed by more elapsed time, which must stay open, a limit of 0 that does not lock before the return, and a limit shortened or lengthened during the absence.

@@ -2,8 +2,9 @@
  * Decides when the program counts as locked and keeps the settings in force in step with
  * AppLockService, which does the storing, the PIN work and the screenshot blocking. load() comes
  * first; after that markBackgrounded() notes the time of leaving and checkShouldLock() uses it on
- * return, until unlock() clears both. The coroutines hold a QPointer to this object and test it
- * after a wait, because the object may be destroyed while they are suspended.
+ * return, or a timer does so once the auto-lock limit passes, until unlock() clears both. The
+ * coroutines hold a QPointer to this object and test it after a wait, because the object may be
+ * destroyed while they are suspended.
  */
 #include "providers/app_lock_provider.h"
 
@@ -13,9 +14,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+const QString kAwayTimerName = u"app_lock_away"_s;
+
+// Milliseconds left of the auto-lock limit for an absence that began at `since`; 0 or less once
+// the limit is reached.
+qint64 msUntilLimit(const AppLockProvider &lock, const QDateTime &since)
+{
+    return lock.settings().autoLockMinutes() * 60'000LL - since.msecsTo(Clock::instance().now());
+}
+
+// Waits for the limit of the current absence, by the settings in force, and locks when it passes.
+// The timer is a child of the provider and is used again for later absences.
+void restartAwayTimer(AppLockProvider *lock)
+{
+    auto *timer = lock->findChild<ClockTimer *>(kAwayTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+    const std::optional<QDateTime> since = lock->backgroundedAt();
+    // A limit of 0 is judged on return only.
+    if (!since || lock->settings().autoLockMinutes() <= 0)
+        return;
+    if (!timer) {
+        timer = Clock::instance().createTimer(lock);
+        timer->setObjectName(kAwayTimerName);
+        QObject::connect(timer, &ClockTimer::timeout, lock, [lock] {
+            // checkShouldLock() drops the stored time whatever it answers, so a timer that wakes
+            // before the limit must not call it; it waits for the rest instead.
+            const std::optional<QDateTime> began = lock->backgroundedAt();
+            if (began && msUntilLimit(*lock, *began) <= 0)
+                lock->checkShouldLock();
+            else
+                restartAwayTimer(lock);
+        });
+    }
+    const qint64 waitMs = std::max<qint64>(msUntilLimit(*lock, *since), 0);
+    timer->start(std::chrono::milliseconds(waitMs), false);
+}
+
+} // namespace
 
 QCoro::Task<> AppLockProvider::load()
 {
@@ -50,6 +95,7 @@
     if (m_settings.method() == AppLockMethod::none)
         return;
     m_backgroundedAt = Clock::instance().now();
+    restartAwayTimer(this);
 }
 
 bool AppLockProvider::checkShouldLock()
@@ -61,12 +107,9 @@
         return true;
     if (!m_backgroundedAt)
         return false;
-    // Both sides are in microseconds: 90 seconds away gives 90,000,000, below the 120,000,000 of a
-    // two-minute limit, so the program stays open. A limit of 0 locks whatever the elapsed time
-    // is.
-    const qint64 elapsedUs = m_backgroundedAt->msecsTo(Clock::instance().now()) * 1000;
-    const qint64 limitUs = m_settings.autoLockMinutes() * 60'000'000LL;
-    const bool lock = m_settings.autoLockMinutes() == 0 || elapsedUs >= limitUs;
+    // 90 seconds away leaves 30,000 ms of a two-minute limit, so the program stays open. A limit
+    // of 0 locks whatever the elapsed time is.
+    const bool lock = m_settings.autoLockMinutes() == 0 || msUntilLimit(*this, *m_backgroundedAt) <= 0;
     // Each absence is judged once; a second check without a new markBackgrounded() finds no time
     // and answers false.
     m_backgroundedAt.reset();
@@ -107,6 +150,8 @@
     // value.
     const bool wasBlocking = m_settings.blocksScreenshots();
     m_settings = settings;
+    // The limit may have changed during an absence.
+    restartAwayTimer(this);
     co_await AppLockService::instance().save(settings);
     if (!self)
         co_return;
